When a planner's Report is refused over the page's costs, ending balance, payment or income, the student only gets a message and must find the box himself. If that box accepts typing, the cursor should land in it with its text selected, ready for correction.

In requestReport the figure to check is picked from an array of Money values: the costs, ending balance, payment and income boxes, plus m_noteMaturityValue for the notes page. By the time plannerReportRefusal answers, the box behind the value is no longer known, so all the refusal branch can do is reset the wait cursor, show the message and return. The focus stays wherever the Report request left it. refuseBox already does better for other refused values: it shows the message, focuses the box and selects its text.

I keep the boxes in the array instead of their values and read the value from the chosen one. The notes entry is nullptr, because its figure is a kept value that no box holds, and that page still shows the message alone. Routing the other pages through refuseBox without a replacement value reuses the existing behaviour and leaves the student's figure unchanged. Adding separate setFocus and selectAll calls in requestReport would repeat what refuseBox does.

The refused figure may also be the one the page computes, and that box is disabled while its option is chosen. A disabled QWidget ignores setFocus, but selectAll would still highlight text nobody can type over. So refuseBox returns before both calls when the box is disabled, after the message and any value it was given to put. Its callers that pass an enabled box see no difference. The wait cursor is still reset before the refusal's message appears.

Take the college page with the costs box enabled and holding 0.00, a figure plannerReportRefusal probably refuses. Today the message closes and the focus is still on Report, if the button was clicked. With the new lines it goes to txtColCosts with 0.00 selected, so typing 12000 replaces it. On the loan page with txtLoanPayment disabled and at 0.00, the message appears and the focus does not move. A test should pin both cases, the unchanged value in the refused box, and a notes refusal that shows its message without moving the focus.

@@ -313,6 +313,10 @@
     showPlannerMessage(message);
     if (put)
         refused->setValue(*put); // which recalculates
+    // A disabled box (the one the page computes) cannot be typed into: the
+    // focus stays where it is.
+    if (!refused->isEnabled())
+        return;
     refused->setFocus(Qt::OtherFocusReason);
     refused->selectAll();
 }
@@ -575,11 +579,17 @@
     std::optional<WaitCursor> wait;
     if (p != PlannerPage::Notes)
         wait.emplace();
-    const Money checked[] = { box(College, ui::txtColCosts)->value(), box(Savings, ui::txtSavEndBal)->value(),
-        box(Loan, ui::txtLoanPayment)->value(), box(Retirement, ui::txtRetIncome)->value(), m_noteMaturityValue };
-    if (const auto refusal = plannerReportRefusal(p, checked[static_cast<int>(p)])) {
+    // The box of the figure each page's report needs; the notes page needs
+    // the maturity value it keeps, which no box holds.
+    NumericEdit* const needed[] = { box(College, ui::txtColCosts), box(Savings, ui::txtSavEndBal),
+        box(Loan, ui::txtLoanPayment), box(Retirement, ui::txtRetIncome), nullptr };
+    NumericEdit* const checked = needed[static_cast<int>(p)];
+    if (const auto refusal = plannerReportRefusal(p, checked ? checked->value() : m_noteMaturityValue)) {
         wait.reset();
-        showPlannerMessage(*refusal);
+        if (checked)
+            refuseBox(checked, *refusal);
+        else
+            showPlannerMessage(*refusal);
         return;
     }
     // A calculation that makes nothing requests nothing: a page whose figures
